Replacing a file through `Directory::replaceFile` fails when the target's name is valid but close to the 255-byte `NAME_MAX` limit, because the longer name of the temporary file beside it is refused. Such a file should be replaceable like one with a short name, since the installer and the volume reader write files this way. A target name that is itself over `NAME_MAX` must still be refused when the replacement starts.

`RealPendingFile` builds its temporary name from a dot, the whole target name, `.tesmo-new-`, the pid, a dash and the attempt number, and passes the result to `openat`. Nothing looks at the length. With pid 42 and attempt 0, the text after the target name takes 15 bytes and the leading dot takes one, so any target name over 239 bytes gives a temporary name over 255. `openat` then fails with `ENAMETOOLONG`, and since the loop only tries again on `EEXIST`, the replacement fails before a byte is written. The target name itself is legal, and both `install_command.cpp` and `volume_reader.cpp` pass real file names to `replaceFile`, so a long but valid name is enough to stop them.

I want to shorten only the target's part of the temporary name, and only when the whole would pass `NAME_MAX`. The pid and attempt number must stay intact, because they are what make the tries differ. Dropping the target name altogether would be simpler, but it would change the temporary name of every ordinary file, and a leftover could no longer be matched to its target. The constructor keeps the full name in `name_`, so the cut affects `temp_` alone. The name building moves into a small function, `pendingName`, which keeps the retry loop readable.

Take a target name of 250 ASCII bytes with pid 42. At present the first temporary name is 266 bytes and is refused. With the cut, 239 bytes of the target name are kept and the temporary name is exactly 255 bytes. For `a.cfg` the result is `.a.cfg.tesmo-new-42-0` both before and after. The cut should also not split a UTF-8 character, since a file system may reject malformed names. If a two-byte character occupies bytes 238 and 239 of the name, counted from zero, the cut moves back to 238 and the temporary name is 254 bytes long.

A target name over `NAME_MAX` needs care. If it were cut too, `openat` would succeed and the caller would probably learn of the problem only at the rename, after writing all the data. I therefore leave such a name whole, so `openat` refuses it at once as it does today. Two long names that share their first bytes can now produce the same temporary name within one process. `O_EXCL` reports that as `EEXIST`, and the next attempt number resolves it. A file system with a limit below `NAME_MAX` may still refuse a long temporary name, and I accept that here.

A test should replace a file with a 250-byte name in a real directory, commit, and check that the content is under the full name with no temporary file left. It should also hold two pending files at once whose long names differ only in the last byte, try a long name made of multi-byte characters, and check that a 256-byte name makes `replaceFile` itself raise `IoError`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <string>
 
@@ -181,7 +182,24 @@
   bool sync_;
 };
 
-// The new file lies beside its target as ".<name>.tesmo-new-<pid>-<n>".
+// The name of a pending file: ".<name>.tesmo-new-<pid>-<n>", with <name> cut
+// short where the whole would otherwise pass NAME_MAX bytes.
+std::string pendingName(const std::string& name, unsigned attempt) {
+  const std::string suffix =
+      std::string(".tesmo-new-") + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+  size_t kept = name.size();
+  // A target name that is too long by itself stays whole, so that opening the new file refuses it
+  // at once, not the rename after everything is written.
+  if (name.size() <= NAME_MAX && 1 + name.size() + suffix.size() > NAME_MAX) {
+    kept = NAME_MAX - 1 - suffix.size();
+    // A cut before a UTF-8 continuation byte (10xxxxxx) would split a character, so it moves back
+    // to that character's first byte.
+    while (kept > 0 && (uint8_t(name[kept]) & 0xC0) == 0x80) --kept;
+  }
+  return std::string(".").append(name, 0, kept).append(suffix);
+}
+
+// The new file lies beside its target under the name that pendingName gives.
 // It shares the directory's descriptor, so it may outlive the Directory it
 // came from.
 class RealPendingFile : public PendingFile {
@@ -192,8 +210,7 @@
   RealPendingFile(std::shared_ptr<const Fd> dir, const std::string& name, uint32_t mode, bool sync)
       : dir_(std::move(dir)), dirFd_(dir_->get()), name_(name), sync_(sync) {
     for (unsigned attempt = 0;; ++attempt) {
-      temp_ = std::string(".").append(name).append(".tesmo-new-") + std::to_string(::getpid()) + "-" +
-              std::to_string(attempt);
+      temp_ = pendingName(name, attempt);
       fd_ = ::openat(dirFd_, temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
       if (fd_ >= 0) break;
       if (errno != EEXIST || attempt == 100) {
